A screen bound to an account can void its own pending work without any account change, through `increaseGeneration()`, but the tests never exercise this. They only make work stale by changing the account or closing the screen. If that call stopped dropping late answers, or began to reset the screen, no test would fail.

Cover the case where the account stays bound. The voided request fails like one overtaken by an account switch, the old binding is no longer current, and a newer request or load keeps its answer even when the voided one is answered last.

The contract in `OwnedLearningState` names three ways for pending work to become stale: the account changes, the screen closes, or the screen itself calls `increaseGeneration()`. The third is described as voiding the host's own pending work as an account change would. The opening comment of these tests speaks of generations across session changes, and that is an accurate description of what they cover. The screen's own way of voiding is missing.

The existing late-load test shows the gap well. It loops over `closeScreen`, and its two traces are "the screen closed" and "the account signed out". In both cases something larger than a generation step happens: either the object is gone or the bound account is gone. An implementation that compared only the account id and the screen's lifetime, and ignored the generation, could still satisfy those two situations.

The case matters because a screen probably uses it when the learner changes a choice, such as the period of a report, while the earlier answer is still on its way. The account is the same and the widget is alive, so only the generation tells the two answers apart. If that comparison is lost, the older answer arrives last and replaces the newer one, and the screen shows figures for a choice the learner has already left.

`increaseGeneration()` is protected, so a test cannot call it from outside. I put a using-declaration in the public part of both `NotesScreen` and `ReportScreen`. A wrapper method would work as well, but it would add a second name for the same thing, and the tests read better when they call the member that the contract documents. Making it public in the mixin itself is out of the question, since only the screen should decide to void its own work.

I prefer new tests to a third value in the late-load loop. That loop is built on a bool, and its sign-out case depends on a reset. With voiding there should be no reset, so a shared body would need a branch for almost every check. The interesting part is also different here: the screen goes on working for the same account, so a second load has to run and keep its result. The existing cases cannot show that, because after them no account or no screen is left.

For a single request, the service holds the first report and answers the second at once with `{"days":30}`. The screen sends the first request, I wait until the service holds it, and then I void it. The wait matters: without it the generation might step before the request has gone out, and the test would cover an unsent request instead of an unanswered one.

The second request then goes out under the new generation and must give 30. Only after that do I release the held one with `{"days":7}`. The expected outcome of the first task is the `StateError` with the text "账号已切换", the same text the neighbouring sign-out test expects. That wording is slightly odd when the account has not switched, but the contract promises the effect of an account change, so the test pins it as it is. The test also checks that account 3 is still bound and that the route was hit exactly twice, which rules out a hidden resend of the voided request.

For the binding, a screen opened with account 3 signed in starts at generation 1. A binding taken there reports generation 1, and after `increaseGeneration()` its `current()` must be false while the screen reports generation 2. The snapshot still has to say 1, because it records the moment it was taken. A second binding taken after the step must be current, otherwise the screen could never start new work.

The same test checks what voiding must leave alone. `resets` and `loads` both stay at 1: forgetting the account's data and loading it again belong to an account change, and `didChangeDependencies()` is documented to do those only when the account differs. If `increaseGeneration()` ran `resetAccount()`, a screen that voids a single load would lose everything it shows, and `resets` would read 2 here.

I then run `restore()` and `logout()` on the same screen. The restore finds the same profile, so the new binding has to stay current and nothing loads again. This guards against a screen that treats its own generation step as a mismatch with the session and binds afresh at the next notification. The sign-out must still count as one change, giving generation 3 and 2 resets, with `loads` still at 1. I avoid a direct sign-in as another account, because the number of notifications on that path still has to be checked.

For `loadOwned` the order of answers is the point. The first load is held and voided, and I clear `seen` so that only later renders count. The second load then completes with `{"days":30}`, which leaves "loading" and "shown" in `seen` and one entry in `applied`. When the held answer finally arrives with `{"days":7}`, a screen that ignored the generation would append a second report and render again. The test expects `seen` to remain at those two entries and `applied` to hold the single report with 30 days.

A late refusal needs the same care, because it takes the failure path instead of the `apply` callback. I therefore run the scenario twice, once with the late report and once with a 404 carrying `LEARNING_NOT_FOUND`. Without the generation check the refusal would put an error text over a report that loaded correctly. The checks on `status.error` and `status.loading` after the late answer cover that. I choose 404 and not 401 because a 401 starts a token renewal, which is a separate subject.

I deliberately do not pin the loading flag between the voiding and the next load. The contract says a late answer touches nothing, so the flag probably stays up until the screen starts again or clears it. The behaviour a learner relies on is that the newer load ends it properly, and that is what the test checks.

The opening comment has to mention work that a screen voids itself, since it summarises what these tests are about. Everything else in the additions uses helpers already declared for the fake service, mainly `onSequence`, `waitForHeld` and `releaseOldest`, so no support code or production code has to change.

@@ -1,5 +1,5 @@
-// Account-bound screens: binding, hooks and generations across session changes, and owned
-// requests with their one renewal, against the fake service.
+// Account-bound screens: binding, hooks and generations across session changes, work that a
+// screen voids itself, and owned requests with their one renewal, against the fake service.
 
 #include <QPointer>
 
@@ -18,6 +18,9 @@
   // Hands the mixin its own widget; the three counters below record how often the mixin calls each
   // hook, and the tests compare them after every session change.
   NotesScreen() : OwnedLearningState(this) {}
+
+  // Public here so that a test can void the screen's pending work as the screen itself would.
+  using OwnedLearningState::increaseGeneration;
 
   // Incremented by resetAccount, which the first test shows runs on every account change, a
   // sign-out to no account included.
@@ -193,6 +196,29 @@
   EXPECT_EQ(failureOf<StateError>(report), "账号已切换");
 }
 
+// The screen voids its pending work while account 3 stays bound. The request sent before fails as
+// after an account change, although its answer arrives last; the one sent afterwards is answered.
+TEST(OwnedLearningState, AVoidedRequestIsDroppedAndTheNextOneIsAnswered) {
+  Bound b;
+  b.f.startSignedIn(3);
+  b.open();
+  b.f.service.onSequence("GET", "/api/v1/learning/report",
+                         {FakeAnswer::hold(), FakeAnswer(200, R"({"days":30})")});
+  QCoro::Task<JsonValue> voided = b.screen->ownedRequest(QStringLiteral("/api/v1/learning/report"));
+  // The request must have reached the service before it is voided.
+  ASSERT_TRUE(b.f.service.waitForHeld(1));
+  b.screen->increaseGeneration();
+
+  const JsonValue next =
+      awaitTask(b.screen->ownedRequest(QStringLiteral("/api/v1/learning/report")));
+  EXPECT_EQ(next["days"].toInt64(), 30);
+
+  b.f.service.releaseOldest(FakeAnswer(200, R"({"days":7})"));
+  EXPECT_EQ(failureOf<StateError>(voided), "账号已切换");
+  EXPECT_EQ(b.screen->accountId(), 3) << "the account stays bound";
+  EXPECT_EQ(b.f.service.count("GET", "/api/v1/learning/report"), 2) << "nothing is sent again";
+}
+
 TEST(OwnedLearningState, AClosedScreensAnswerIsDropped) {
   Bound b;
   b.f.startSignedIn(3);
@@ -312,6 +338,35 @@
   EXPECT_FALSE(later.current()) << "the screen is gone";
 }
 
+// Voiding steps the generation and nothing else: the old binding ends, but the account stays bound
+// and neither hook runs. Later session changes count on from the new generation.
+TEST(OwnedLearningState, VoidingEndsTheBindingWithoutAResetOrALoad) {
+  Bound b;
+  b.f.startSignedIn(3);
+  b.open();
+  const OwnedLearningState::Binding before = b.screen->binding();
+  b.screen->increaseGeneration();
+  EXPECT_FALSE(before.current()) << "voided by the screen itself";
+  EXPECT_EQ(before.generation(), 1) << "a snapshot keeps its number";
+  EXPECT_EQ(b.screen->generation(), 2);
+  EXPECT_EQ(b.screen->accountId(), 3);
+  EXPECT_EQ(b.screen->resets, 1);
+  EXPECT_EQ(b.screen->loads, 1);
+  const OwnedLearningState::Binding after = b.screen->binding();
+  EXPECT_TRUE(after.current());
+
+  // The same account again does not bind the screen afresh.
+  awaitTask(b.f.state->restore());
+  EXPECT_TRUE(after.current());
+  EXPECT_EQ(b.screen->loads, 1);
+
+  awaitTask(b.f.state->logout());
+  EXPECT_FALSE(after.current());
+  EXPECT_EQ(b.screen->generation(), 3);
+  EXPECT_EQ(b.screen->resets, 2);
+  EXPECT_EQ(b.screen->loads, 1);
+}
+
 // The renewal's profile check returns account 9 while account 3 is bound, so the request fails
 // with the account-switch StateError and the groups route is never called.
 TEST(OwnedLearningState, TokensOfAnotherAccountSendNothing) {
@@ -334,6 +389,9 @@
 class ReportScreen : public QWidget, public OwnedLearningState {
  public:
   ReportScreen() : OwnedLearningState(this) {}
+
+  // Public for the tests, as in NotesScreen.
+  using OwnedLearningState::increaseGeneration;
 
   // Holds the loading flag and optional error that loadOwned updates and that render reads.
   LoadStatus status;
@@ -413,6 +471,34 @@
   awaitTask(b.screen->loadReport());
   EXPECT_TRUE(b.screen->seen.isEmpty());
   EXPECT_EQ(b.f.service.count("GET", "/api/v1/learning/report"), 0);
+}
+
+// The screen voids a load and starts another for the same account. The voided one is answered
+// last, and neither its report nor its refusal may disturb what the newer load has shown.
+TEST(OwnedLearningState, AVoidedLoadLeavesTheNewerAnswerAlone) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the late answer is a refusal" : "the late answer is a report");
+    ReportBound b;
+    b.f.startSignedIn(3);
+    b.open();
+    b.f.service.onSequence("GET", "/api/v1/learning/report",
+                           {FakeAnswer::hold(), FakeAnswer(200, R"({"days":30})")});
+    OwnedTask<> voided = b.screen->loadReport();
+    ASSERT_TRUE(b.f.service.waitForHeld(1));
+    b.screen->increaseGeneration();
+    // From here on only the newer load may render.
+    b.screen->seen.clear();
+    awaitTask(b.screen->loadReport());
+
+    b.f.service.releaseOldest(refused ? FakeAnswer(404, R"({"code":"LEARNING_NOT_FOUND"})")
+                                      : FakeAnswer(200, R"({"days":7})"));
+    awaitTask(std::move(voided));
+    EXPECT_EQ(b.screen->seen, (QStringList{"loading", "shown"}));
+    EXPECT_FALSE(b.screen->status.loading);
+    EXPECT_FALSE(b.screen->status.error) << "a voided load reports no failure";
+    ASSERT_EQ(b.screen->applied.size(), 1);
+    EXPECT_EQ(b.screen->applied.first()["days"].toInt64(), 30);
+  }
 }
 
 TEST(OwnedLearningState, ALateLoadTouchesNothing) {
